Blurring a mask and converting a finished picture both build full-size intermediate copies that nobody keeps. Blur allocates a new field for each of its six box passes and clamps coordinates again for every sample it reads, although only samples near the border need that. ToXrgb first builds the whole raw byte vector, only to pack it into words and drop it.

Make both work without these full-size temporaries. The results must stay exactly as they are, down to the last bit of a blurred value, because the generated assets are meant to be reproducible.

I start with Blur, because most of the waste is there. It runs three rounds, and each round calls BoxPass twice, once horizontally and once vertically. Every call constructs its own Field of the full size, so one blur allocates six of them besides the copy in out. While the outer call of a round runs, out, the inner result and the outer result are all alive together.

The inner loop is costly as well. For every pixel, BoxPass reads 2 * radius + 1 values through Sample, which clamps both coordinates on each read, and it also tests horizontal for each read. The logo code blurs a mask with radius 7 and again with radius 2. At radius 7 the window has 15 samples, so six passes make 90 Sample calls per pixel. Only pixels within radius of a border need clamping, and only along the direction of the pass.

The second case is ToXrgb. It calls ToRaw, holds three bytes per pixel in a vector, and then reads them back in threes to build the words. That detour has one good reason: the rule for the key colour is written once, in ToRaw, and both outputs agree because one is derived from the other. I want to keep that property and lose the vector.

The hard constraint is that results do not move. The maths helpers of this program exist to give the same bits on every host, and the generated files rest on that. Blurred masks feed into colours, so a difference in the last bit of a double could in principle push a channel over a rounding boundary in ToByte. I therefore treat bit equality of Blur as a requirement.

That rules out the usual fast box blur, a running sum that adds the entering sample and subtracts the leaving one. It would make the cost independent of radius, but its rounding errors carry along the line and the results would differ slightly from today's. With radii as small as 2 and 7 the gain does not justify that. I keep the full sum per window, taken in the same order, starting from 0 and ending with the same multiplication by scale.

What I can change is where the samples come from. A box pass treats each row, or each column, independently of the others. If I copy one line into a small buffer with radius extra entries at both ends, filled with the edge values, every window becomes a contiguous run in that buffer and no coordinate needs clamping. Since the inputs are then safe in the buffer, the means can go straight back into the field they came from.

The same function serves both directions if it takes a pointer to the first value, a count and a step. A row has step 1 and a column has step width. I considered keeping two fields and swapping them between passes, which would also end the repeated allocation, but it still needs a second full-size field. Working in place needs only the padded line, and one buffer sized for the longer side is enough for every row and column. Columns are still read with a stride, but each value is fetched once per pass instead of 2 * radius + 1 times.

The order of passes matters for the equality argument. All rows have to be finished before the first column starts, and all columns before the next round, just as the nested BoxPass calls do it. Within one pass the order of the lines does not matter, because no row reads another row and no column reads another column.

A small field shows that the values agree. Take width 3, height 1, values 0, 0, 9 and radius 1. In the first horizontal pass, the present code reads 0, 0, 0 for x = 0, then 0, 0, 9 for x = 1, then 0, 9, 9 for x = 2, where Sample repeats the edge. The sums are 0, 9 and 18, each multiplied by 1.0 / 3. With padding, the buffer holds 0, 0, 0, 9, 9, and the windows starting at 0, 1 and 2 give the same three sums from the same additions.

For scale, a 320 by 200 field has 64000 doubles, or 512000 bytes with 8-byte doubles. Today up to three such fields exist inside Blur at once, counting the one that is returned. With the padded line there is the result plus 334 doubles at radius 7, namely 320 and twice 7.

There is one new edge case. Today an empty field simply runs no iterations, and a field of width 0 with some height does the same. Filling the padding reads the first and last value of a line, and a line of length 0 has neither. So Blur has to return early when v is empty, as it already does for radius <= 0. In both cases the caller still gets a copy of the input. A radius larger than the line is fine, because the padding is then just longer than the data.

For the conversion I move the decision about one pixel into a helper that returns its three bytes. A clear pixel gives 255, 0, 255. An opaque one goes through ToByte for each channel and has its green raised to 1 if it would land exactly on the key. ToRaw appends these bytes and ToXrgb packs them, so the rule still stands in one place. Repeating the rule inside ToXrgb would also avoid the vector, but then the two outputs could drift apart, and the library writer uses one while the sheet code uses the other.

An opaque pixel with colour 1, 0, 1 shows the case worth watching. Today ToRaw turns it into FF 01 FF and ToXrgb into 0x00FF01FF, while a clear pixel gives FF 00 FF and 0x00FF00FF. With the helper both functions give the same values as before. The comment at the top of the file says that ToXrgb packs the bytes of ToRaw, which stops being true, so it has to describe the shared step instead. The public signatures stay as they are, so callers need no change.

A test should compare Blur with a plain reference that clamps and sums directly, using exact equality and not a tolerance. It should cover a non-square field, so that a mix-up of width and height shows, a radius greater than one side, radius 0 and an empty field. For the conversion, a canvas with a clear pixel, an opaque pixel on the key colour and an ordinary one is enough, checking that each word from ToXrgb matches the three bytes from ToRaw.

@@ -2,11 +2,12 @@
  * Holds pictures as floating-point colour and turns them into 8-bit pixels at the end. Drawing
  * code blends with Paint, adds light with Add or writes pixels directly, and colours may pass 1 on
  * the way because clamping is left to ToByte. Keyed pictures start with MakeTransparent, after
- * which Paint makes the pixels it covers opaque. ToRaw turns the clear flags into the key colour,
- * and ToXrgb packs its bytes, so both outputs agree.
+ * which Paint makes the pixels it covers opaque. KeyedBytes turns the clear flags into the key
+ * colour for ToRaw and ToXrgb alike, so both outputs agree.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "detmath.h"
@@ -80,35 +81,69 @@
 
 namespace {
 
-Field BoxPass(const Field& f, int32_t radius, bool horizontal) {
-  Field out(f.width, f.height);
-  // The window holds 2 * radius + 1 samples even at the border, where Sample repeats the edge
+// Box-blurs one row or column in place: count values (at least one), each step after the one
+// before. padded is scratch space for at least count + 2 * radius values.
+void BoxLine(double* first, int32_t count, int32_t step, int32_t radius,
+             std::vector<double>* padded) {
+  // The window holds 2 * radius + 1 samples even at the border, where the padding repeats the edge
   // value, so one scale fits everywhere and edges do not darken.
-  const double scale = 1.0 / (2 * radius + 1);
-  for (int32_t y = 0; y < f.height; ++y) {
-    for (int32_t x = 0; x < f.width; ++x) {
-      double sum = 0;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        sum += horizontal ? f.Sample(x + k, y) : f.Sample(x, y + k);
-      }
-      out.At(x, y) = sum * scale;
-    }
+  const int32_t window = 2 * radius + 1;
+  const double scale = 1.0 / window;
+  double* const line = padded->data();
+  for (int32_t i = 0; i < radius; ++i) {
+    line[i] = first[0];
+    line[radius + count + i] = first[(count - 1) * step];
   }
-  return out;
+  for (int32_t i = 0; i < count; ++i) line[radius + i] = first[i * step];
+  // Each window is summed afresh. A running sum would carry its rounding errors along the line and
+  // change the last bits of the result.
+  for (int32_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (int32_t k = 0; k < window; ++k) sum += line[i + k];
+    first[i * step] = sum * scale;
+  }
 }
 
 }  // namespace
 
 Field Blur(const Field& f, int32_t radius) {
   Field out = f;
-  if (radius <= 0) return out;
-  for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, radius, true), radius, false);
+  // An empty field has no edge values to pad with.
+  if (radius <= 0 || out.v.empty()) return out;
+  // One buffer, long enough for a row or a column, serves all passes.
+  std::vector<double> padded(std::max(out.width, out.height) + 2 * radius);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int32_t y = 0; y < out.height; ++y) {
+      BoxLine(&out.At(0, y), out.width, 1, radius, &padded);
+    }
+    for (int32_t x = 0; x < out.width; ++x) {
+      BoxLine(&out.At(x, 0), out.height, out.width, radius, &padded);
+    }
+  }
   return out;
 }
 
 void MakeTransparent(Canvas* c) {
   for (auto& k : c->clear) k = 1;
 }
+
+namespace {
+
+struct ByteColour {
+  uint8_t r, g, b;
+};
+
+// The final bytes of pixel i: the key colour if it is transparent, its own colour otherwise.
+ByteColour KeyedBytes(const Canvas& c, size_t i) {
+  if (c.clear[i]) return {255, 0, 255};
+  const Rgb& p = c.pixels[i];
+  ByteColour out = {ToByte(p.r), ToByte(p.g), ToByte(p.b)};
+  // An opaque pixel must not read as the key.
+  if (out.r == 255 && out.g == 0 && out.b == 255) out.g = 1;
+  return out;
+}
+
+}  // namespace
 
 uint8_t ToByte(double v) {
   // Halves round up: 0.5 gives 127.5 and then 128. Clamping first keeps an over-bright sum at 255
@@ -121,25 +156,19 @@
   std::vector<uint8_t> raw;
   raw.reserve(c.pixels.size() * 3);
   for (size_t i = 0; i < c.pixels.size(); ++i) {
-    uint8_t r = 255, g = 0, b = 255;
-    if (!c.clear[i]) {
-      r = ToByte(c.pixels[i].r);
-      g = ToByte(c.pixels[i].g);
-      b = ToByte(c.pixels[i].b);
-      if (r == 255 && g == 0 && b == 255) g = 1;
-    }
-    raw.push_back(r);
-    raw.push_back(g);
-    raw.push_back(b);
+    const ByteColour p = KeyedBytes(c, i);
+    raw.push_back(p.r);
+    raw.push_back(p.g);
+    raw.push_back(p.b);
   }
   return raw;
 }
 
 std::vector<uint32_t> ToXrgb(const Canvas& c) {
-  const std::vector<uint8_t> raw = ToRaw(c);
   std::vector<uint32_t> out(c.pixels.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = (uint32_t{raw[3 * i]} << 16) | (uint32_t{raw[3 * i + 1]} << 8) | raw[3 * i + 2];
+    const ByteColour p = KeyedBytes(c, i);
+    out[i] = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
   }
   return out;
 }
